The steps that correct a pose with the polynomial model are written out twice: in `fit_evaluate_planned` for one pose, and again in the paired loop of `fit_evaluate_in`. Both tabulate the powers, accumulate the sums, compose the orientation and store six results. A change to any of these steps has to be made in both places, or single and batch corrections drift apart. Please bring them down to one implementation that serves one pose and two poses side by side. Signatures, results to the bit, and correcting in place must stay as they are.

`fit_evaluate_planned` corrects one pose. It packs the coordinates into `xyz`, wraps that in a one-element pointer array, picks between fresh `std::pow` calls and a power table depending on `plan.tabled`, runs `accumulate<1>`, and passes the sums to `finish`. `fit_evaluate_in` does the same work again for two poses: it copies them into `p` and `q`, fills two tables, runs `accumulate<2>` with its own lambda, and calls `finish` twice with spelled-out indices from `r[0]` to `r[11]`.

The cause of the duplication is the shape in which the data travels. `accumulate` already takes the number of poses as the template parameter `N`, but the code around it does not. `table_powers` wants three loose floats, `finish` wants three loose angles and six output pointers, and `accumulate` wants an array of pointers to coordinates. Each caller therefore has to unpack a pose of six consecutive floats and pack it again, and the number of poses leaks into every one of those lines.

The batch interface already has the natural layout: pose `i` starts at `poses + 6 * i`, in the order x, y, z, az, el, rl. If the internal helpers accept that layout, the whole sequence can be written once, with `N` as the only thing that varies. I therefore add a template `correct<N>` that takes the model, the plan, the frame, a pointer to `6 * N` input floats and a pointer to `6 * N` output floats. `accumulate` then starts its sums from `poses[6 * n + c]`, and `table_powers` reads its three coordinates from the start of a pose.

One alternative is to let `fit_evaluate_in` call `fit_evaluate_planned` for every pose and drop the pair loop. That is shorter still, but it gives up handling two poses side by side. The `accumulate<2>` call exists so that the running sums of both poses overlap, and a cleanup should not cost batch throughput. Another alternative is to keep `finish` and only wrap the table and accumulation steps, but then the six output pointers and the paired index lists remain, and they are the most tedious part of the repetition.

`fit_evaluate_planned` has to keep its signature, because the reference code in `calib/reference/fit_reference.cpp` calls it with a plan of its own and six separate output pointers. It becomes a thin adapter: it gathers its six arguments into `pose`, calls `correct<1>`, and stores the six results through the pointers in the same order as before. `fit_evaluate_in` also keeps its signature, since `calib/fit/fit_kind.cpp` uses it both for a single pose and for `n` poses.

Correcting in place needs care. Today the pair loop reads both poses whole before it writes, and a comment says why. In `correct<N>` the sums and the composed angles live in the local array `acc`, and `corrected` is written only in the last loop, after the final read of `poses`. With `corrected == poses` and two poses, the second pose is therefore still intact while its table is filled and its angles are composed. The copies `p` and `q` are no longer needed, and the comment about in-place use moves to the new function.

There is one difference in control flow. Today a batch whose plan is not tabled skips the pair loop and goes through the single-pose path. With `correct<N>` able to handle both kinds of plan, the test on `plan.tabled` in `fit_evaluate_in` has no purpose, so such a batch also goes in pairs. Each pose still gets its own `std::pow` calls with the same arguments, and its sums are still its own row of `s`, so pairing changes which pose is worked on when, not any value.

Take a tabled batch with `n` equal to 3. At present the pair loop handles poses 0 and 1 at `i = 0`, and the remaining loop handles pose 2 by loading six floats and calling `fit_evaluate_planned`. Afterwards, `correct<2>` handles poses 0 and 1 and `correct<1>` handles pose 2 at `poses + 12`. For the same three poses with a plan that is not tabled, the present code makes three single calls, while the new code makes one pair call and one single call.

For the arithmetic, take a model of one term with exponents 1, 0, 0 and an `Xcoef` of 0.5, and a pose with x equal to 2. The sum for X starts at 2.0f, the term's value is 2, and the `add` lambda gives 2 + 2 * 0.5, which is 3. Both versions perform exactly these operations, because only the expression that fetches the starting value changes, from `xyz[n][c]` to `poses[6 * n + c]`. The conversions are the same too: `base` in `table_powers` is still widened from float to double, and the `std::pow` lambda widens the coordinate explicitly.

After pairs are taken, at most one pose can remain, so the trailing loop becomes a plain `if (i < n)`. An `n` of 0 enters neither branch and writes nothing, as today. An `n` of 1 goes straight to `correct<1>`.

The table itself keeps its size per pose: `power` becomes `double[N][3][kTable]`, which for `N` equal to 2 is the array the pair loop declares now. The special handling of NaN coordinates and of the exponents 0, 1 and 2 inside `table_powers` stays, because only where its three inputs come from changes.

A useful test compares `fit_evaluate_in` bit for bit with `fit_evaluate_planned` on each pose, for batch sizes 1, 2 and 3, once into a separate array and once in place, in both frames. It should include a model whose exponents do not fit the table, since that is the case that newly runs in pairs. The checks that call `fit_compose_orientation` and `fit_rotation_matrix` directly are unaffected, as neither function changes.

@@ -70,13 +70,13 @@
 // locals, so that their roundings overlap (six a pose, and those of the
 // poses side by side); each still adds its terms in increasing t.
 template <int N, typename Power>
-void accumulate(const FitModel *model, const float *const xyz[N], Power &&power, float acc[N][6])
+void accumulate(const FitModel *model, const float *poses, Power &&power, float acc[N][6])
 {
     const double *coef[6] = {model->Xcoef, model->Ycoef, model->Zcoef,
                              model->AZcoef, model->ELcoef, model->RLcoef};
     float s[N][6];
     for (int n = 0; n < N; ++n)
-        for (int c = 0; c < 6; ++c) s[n][c] = c < 3 ? xyz[n][c] : 0.0f;
+        for (int c = 0; c < 6; ++c) s[n][c] = c < 3 ? poses[6 * n + c] : 0.0f;
     auto add = [](float sum, double v, double c) { return static_cast<float>(static_cast<double>(sum) + v * c); };
     for (int t = 0; t < model->terms; ++t) {
         const int i = model->Xexp[t], j = model->Yexp[t], k = model->Zexp[t];
@@ -87,18 +87,6 @@
     }
     for (int n = 0; n < N; ++n)
         for (int c = 0; c < 6; ++c) acc[n][c] = s[n][c];
-}
-
-void finish(float az, float el, float rl, float acc[6],
-            float *xc, float *yc, float *zc, float *azc, float *elc, float *rlc, int frame)
-{
-    fit_compose_orientation(az, el, rl, &acc[3], &acc[4], &acc[5], frame);
-    *xc = acc[0];
-    *yc = acc[1];
-    *zc = acc[2];
-    *azc = acc[3];
-    *elc = acc[4];
-    *rlc = acc[5];
 }
 
 // Each power of each coordinate once, for the exponents 0 to the largest in
@@ -158,9 +146,9 @@
     return plan;
 }
 
-void table_powers(const FitPowerPlan &plan, float x, float y, float z, double power[3][kTable])
-{
-    const double base[3] = {x, y, z};
+void table_powers(const FitPowerPlan &plan, const float *pose, double power[3][kTable])
+{
+    const double base[3] = {pose[0], pose[1], pose[2]};
     for (int a = 0; a < 3; ++a) {
         power[a][0] = 1.0;
         int e = 1;
@@ -173,60 +161,57 @@
     }
 }
 
+// Corrects N consecutive poses of six floats each (x y z az el rl). No
+// result is written before all of them are complete, which allows
+// correcting in place.
+template <int N>
+void correct(const FitModel *model, const FitPowerPlan &plan, int frame, const float *poses, float *corrected)
+{
+    float acc[N][6];
+    if (!plan.tabled) {
+        accumulate<N>(
+            model, poses,
+            [&](int n, int axis, int exponent) {
+                return std::pow(static_cast<double>(poses[6 * n + axis]), static_cast<double>(exponent));
+            },
+            acc);
+    } else {
+        double power[N][3][kTable];
+        for (int n = 0; n < N; ++n) table_powers(plan, poses + 6 * n, power[n]);
+        accumulate<N>(
+            model, poses, [&](int n, int axis, int exponent) { return power[n][axis][exponent]; }, acc);
+    }
+    for (int n = 0; n < N; ++n) {
+        const float *p = poses + 6 * n;
+        fit_compose_orientation(p[3], p[4], p[5], &acc[n][3], &acc[n][4], &acc[n][5], frame);
+    }
+    for (int n = 0; n < N; ++n)
+        for (int c = 0; c < 6; ++c) corrected[6 * n + c] = acc[n][c];
+}
+
 }  // namespace
 
 void fit_evaluate_planned(const FitModel *model, const FitPowerPlan &plan,
                           float x, float y, float z, float az, float el, float rl,
                           float *xc, float *yc, float *zc, float *azc, float *elc, float *rlc, int frame)
 {
-    const double base[3] = {x, y, z};
-    const float xyz[3] = {x, y, z};
-    const float *const one[1] = {xyz};
-    float acc[1][6];
-    if (!plan.tabled) {
-        accumulate<1>(
-            model, one,
-            [&](int, int axis, int exponent) { return std::pow(base[axis], static_cast<double>(exponent)); },
-            acc);
-    } else {
-        double power[3][kTable];
-        table_powers(plan, x, y, z, power);
-        accumulate<1>(
-            model, one, [&](int, int axis, int exponent) { return power[axis][exponent]; }, acc);
-    }
-    finish(az, el, rl, acc[0], xc, yc, zc, azc, elc, rlc, frame);
+    const float pose[6] = {x, y, z, az, el, rl};
+    float r[6];
+    correct<1>(model, plan, frame, pose, r);
+    *xc = r[0];
+    *yc = r[1];
+    *zc = r[2];
+    *azc = r[3];
+    *elc = r[4];
+    *rlc = r[5];
 }
 
 void fit_evaluate_in(const FitModel *model, int frame, size_t n, const float *poses, float *corrected)
 {
     const FitPowerPlan plan = plan_powers(model);
     size_t i = 0;
-    if (plan.tabled) {
-        for (; i + 2 <= n; i += 2) {
-            // Both poses are read whole before their results are written,
-            // which allows correcting in place.
-            float p[6], q[6], acc[2][6];
-            for (int k = 0; k < 6; ++k) {
-                p[k] = poses[6 * i + k];
-                q[k] = poses[6 * i + 6 + k];
-            }
-            double power[2][3][kTable];
-            table_powers(plan, p[0], p[1], p[2], power[0]);
-            table_powers(plan, q[0], q[1], q[2], power[1]);
-            const float *const two[2] = {p, q};
-            accumulate<2>(
-                model, two, [&](int pose, int axis, int exponent) { return power[pose][axis][exponent]; }, acc);
-            float *r = corrected + 6 * i;
-            finish(p[3], p[4], p[5], acc[0], &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], frame);
-            finish(q[3], q[4], q[5], acc[1], &r[6], &r[7], &r[8], &r[9], &r[10], &r[11], frame);
-        }
-    }
-    for (; i < n; ++i) {
-        const float *p = poses + 6 * i;
-        const float x = p[0], y = p[1], z = p[2], az = p[3], el = p[4], rl = p[5];
-        float *r = corrected + 6 * i;
-        fit_evaluate_planned(model, plan, x, y, z, az, el, rl, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], frame);
-    }
+    for (; i + 2 <= n; i += 2) correct<2>(model, plan, frame, poses + 6 * i, corrected + 6 * i);
+    if (i < n) correct<1>(model, plan, frame, poses + 6 * i, corrected + 6 * i);
 }
 
 }  // namespace varnholt
